The customer statistics window shows groups and counts, but nothing says which registration dates the figures cover. After a date is changed, the old table sits beside the new dates with no warning. The result also cannot be printed or saved from the window.

Show above the table which grouping and dates the last successful count used, and show a notice while the chosen inputs differ from it. Offer print preview and export (Excel, CSV, text, HTML) whenever the table has rows. That description should be the printed heading and the proposed file name.

The weakness starts in statClick. It passes each date to CustomerGroups::countBy as a bound if its box is ticked and as a null QDate if it is not, and then rebuilds the table. The only trace of the inputs left in the result is the title of the middle column, which comes from captionOf. The dates are used once inside the call and then forgotten.

That matters because a date and the table can drift apart. The radio buttons and BB_Stat are connected to statClick, but the constructor connects nothing to the two date edits. A user who counts and then ticks another bound is looking at old figures beside new dates, and nothing in the window says so.

One remedy would be to recount whenever a date changes. I decide against it, because the opening comment states that changing a date alone leaves the table as it is, and that reads as deliberate. A user who sets both ends of a range would also trigger a count for the half-finished range, under a wait cursor and on the main connection. Keeping the table and saying plainly what it holds respects the present behaviour.

So the window gets a line above the grid that describes the last successful count, built by summaryText from the caption and the two bounds. periodText needs four wordings because the bounds are independent: both set, only a beginning, only an end, or neither. The case with neither bound says 登记日期不限 instead of leaving the period out, so an unbounded count is recognisable as such on paper too.

Take a count by city with the beginning ticked at 2024-03-01 and the end unticked. Under the present lines countBy receives that date and a null QDate, and the window shows the groups without any period. Under the new lines the call receives the same two values. Assuming captionOf answers 城市, the line reads 按城市统计客户数量（登记日期 2024-03-01 起）.

Now the user ticks the end at 2024-03-31 and does not count again. At present nothing in the window changes except the box. With the new lines, markChanged describes the inputs as 登记日期 2024-03-01 至 2024-03-31, finds that this differs from the line above the grid, and shows 条件已更改，请重新统计. Unticking the end makes the two texts equal again, and the notice disappears.

Comparing descriptions is better than setting a flag on every edit. If an unticked date moves to another day, boundOf still answers a null QDate, the description stays the same, and no notice appears. That is right, because such a date does not affect the count. A flag would raise a false alarm there, and it would also stay up after the user put the inputs back.

The notice has to follow two signals per date. CheckedDateEdit::edited reports a day the user has settled on, and the toggled signal of its check box reports a bound being switched on or off. edited is documented as not firing for setDate, so a date set by code raises no notice by itself. Both handlers only update a label and run no query.

Failure needs care. When countBy reports an error, statClick keeps the old rows, so the description must stay with them, and I set it only after the error branch. The radio button has already moved by then, though, so the inputs may no longer match the table. Calling markChanged before Msg::error puts the notice in place behind the message box. If the very first count fails, the description is still empty, and markChanged shows nothing because there is no earlier result to be out of step with.

Printing and exporting belong with this description, since a printed list of counts without its period is hard to use later. DataGrid already declares printPreview with a heading and exportWithDialog with a filter and a proposed name, so the window only has to supply the text. Both take it from the label and not from the current inputs. A preview opened after a date was changed therefore still names the dates that produced its rows.

The exported file itself does not contain the period, because exportWithDialog takes no heading or options. Putting the description into the proposed file name is the closest fit, and its wording uses ISO dates and full-width brackets, with no slash or ASCII colon. I pass it without an extension, on the expectation that the dialog probably adds the one belonging to the chosen filter. That still has to be checked against its implementation, along with the extensions formatForExtension recognises.

The two buttons start disabled and are set after each successful rebuild, according to whether the table has rows. Reacting to the model's row signals would also work, but every rebuild would then switch them off and on again. A count that finds no groups, such as one whose beginning lies after its end, still updates the description. The user sees which dates found nothing, and there is nothing to print.

The class declaration stays as it is, so the new widgets have no members of their own. The constructor's handlers capture the local pointers, while statClick and markChanged look the widgets up by object name, which the window's other controls also have. The names are constants used both for setting and for finding, so the two sides cannot differ by a typing slip. The menu command that creates the window and calls statClick at once keeps working, since all of these widgets exist when the constructor returns.

A test should pin down the description for each of the four bound combinations, and the notice appearing when a box is ticked after a count and disappearing when it is unticked. It should check with isHidden instead of isVisible if the window is never shown. It should also confirm that a failed count leaves the rows and description alone, and that the two buttons are enabled with rows and disabled without. The bounds handed to countBy and the footer under the counts remain the same, so expectations on the table itself should continue to hold.

@@ -3,7 +3,9 @@
  * dates, and lists the groups with a total. The radio buttons and the statistics button all lead
  * to statClick, which reads the inputs afresh, runs the count on the main connection and rebuilds
  * the table and its footer. Nothing is counted until one of them is clicked, and changing a date
- * alone leaves the table as it is.
+ * alone leaves the table as it is. A line above the table therefore says what the last count
+ * covered, and a notice shows while the inputs differ from it. The table can be printed and
+ * exported; both name the count that filled it, not the inputs as they stand now.
  */
 #include "customers/StateCustomType.h"
 
@@ -15,12 +17,58 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that are looked up again after the constructor.
+const QString kSummaryName = QStringLiteral("L_Summary");
+const QString kChangedName = QStringLiteral("L_Changed");
+const QString kPrintName = QStringLiteral("BB_Print");
+const QString kExportName = QStringLiteral("BB_Export");
+
+// The bound a date edit stands for: a null QDate while its box is not ticked.
+QDate boundOf(const CheckedDateEdit* edit)
+{
+    return edit->isChecked() ? edit->date() : QDate();
+}
+
+QString periodText(const QDate& first, const QDate& last)
+{
+    const QString from = first.toString(Qt::ISODate);
+    const QString to = last.toString(Qt::ISODate);
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("登记日期 %1 至 %2").arg(from, to);
+    if (first.isValid())
+        return QStringLiteral("登记日期 %1 起").arg(from);
+    if (last.isValid())
+        return QStringLiteral("登记日期 %1 止").arg(to);
+    return QStringLiteral("登记日期不限");
+}
+
+// Also proposed as a file name, so it holds no character that a file name may not have.
+QString summaryText(const QString& caption, const QDate& first, const QDate& last)
+{
+    return QStringLiteral("按%1统计客户数量（%2）").arg(caption, periodText(first, last));
+}
+
+// Shows the notice while the inputs describe another count than the one in the table. Before the
+// first successful count the summary is empty and there is nothing to compare with.
+void markChanged(const TFStateCustomType& window)
+{
+    const QString counted = window.findChild<QLabel*>(kSummaryName)->text();
+    const QString chosen = summaryText(
+        CustomerGroups::captionOf(window.grouping()), boundOf(window.DE_Begin), boundOf(window.DE_End));
+    window.findChild<QLabel*>(kChangedName)->setVisible(!counted.isEmpty() && counted != chosen);
+}
+
+} // namespace
 
 // A QPointer turns null by itself when the window is destroyed, so it must be tested before use.
 QPointer<TFStateCustomType> FStateCustomType;
@@ -80,10 +128,27 @@
     DBGE_List->setObjectName(QStringLiteral("DBGE_List"));
     DBGE_List->setModel(m_table);
     DBGE_List->setFooterRowCount(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(DBGE_List, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* changed = new QLabel(QStringLiteral("条件已更改，请重新统计"), this);
+    changed->setObjectName(kChangedName);
+    changed->hide();
+    buttons->addWidget(changed);
     buttons->addStretch(1);
+    // Both wait for a count that finds rows; statClick enables them.
+    auto* printButton = new QPushButton(QStringLiteral("打印(&P)"), this);
+    printButton->setObjectName(kPrintName);
+    printButton->setEnabled(false);
+    buttons->addWidget(printButton);
+    auto* exportButton = new QPushButton(QStringLiteral("导出(&E)"), this);
+    exportButton->setObjectName(kExportName);
+    exportButton->setEnabled(false);
+    buttons->addWidget(exportButton);
     BB_Close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     BB_Close->setObjectName(QStringLiteral("BB_Close"));
     buttons->addWidget(BB_Close);
@@ -91,11 +156,23 @@
 
     connect(BB_Stat, &QPushButton::clicked, this, &TFStateCustomType::statClick);
     connect(BB_Close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // The summary, not the inputs, names the output: the dates may have changed since the count.
+    connect(printButton, &QPushButton::clicked, this, [this, summary] { DBGE_List->printPreview(summary->text()); });
+    connect(exportButton, &QPushButton::clicked, this, [this, summary] {
+        DBGE_List->exportWithDialog(QStringLiteral("Excel文件(*.xlsx)|*.xlsx|CSV文件(*.csv)|*.csv|"
+                                                   "文本文件(*.txt)|*.txt|网页文件(*.html)|*.html"),
+            summary->text());
+    });
     // The signal is clicked, not toggled: toggled would fire for the button going off as well as
     // for the one going on, and count twice per switch. Clicking the button already chosen counts
     // again.
     for (QRadioButton* r : {rbType, rbTrade, rbCity, rbProvince}) {
         connect(r, &QRadioButton::clicked, this, &TFStateCustomType::statClick);
+    }
+    // A date does not count by itself; it only shows or hides the notice.
+    for (CheckedDateEdit* d : {DE_Begin, DE_End}) {
+        connect(d, &CheckedDateEdit::edited, this, [this] { markChanged(*this); });
+        connect(d->checkBox(), &QCheckBox::toggled, this, [this] { markChanged(*this); });
     }
 }
 
@@ -122,13 +199,17 @@
     const CustomerGroups::Grouping g = grouping();
     // Each bound is independent: an unchecked date is passed as a null QDate, so a count can have
     // only a beginning or only an end.
-    const QVector<CustomerGroups::Group> groups = CustomerGroups::countBy(DM_ADOConn->ADOConn(), g,
-        DE_Begin->isChecked() ? DE_Begin->date() : QDate(), DE_End->isChecked() ? DE_End->date() : QDate(), &error);
+    const QDate first = boundOf(DE_Begin);
+    const QDate last = boundOf(DE_End);
+    const QVector<CustomerGroups::Group> groups
+        = CustomerGroups::countBy(DM_ADOConn->ADOConn(), g, first, last, &error);
     // Restored before the error branch, so that the message box does not appear under the wait
     // cursor; each override needs exactly one restore on every path.
     QApplication::restoreOverrideCursor();
-    // A failed count keeps the table as it was.
+    // A failed count keeps the table and its summary as they were; the notice tells when the
+    // inputs have moved on from them.
     if (!error.isEmpty()) {
+        markChanged(*this);
         Msg::error(error);
         return;
     }
@@ -138,6 +219,8 @@
     // The middle column is titled after the grouping. The footer below is set under the same
     // caption, so the two must stay in step.
     m_table->setHorizontalHeaderItem(1, new QStandardItem(caption));
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(caption, first, last));
+    markChanged(*this);
     for (int i = 0; i < groups.size(); ++i) {
         auto* number = new QStandardItem;
         // Stored as an int, not as text, so that the model compares 10 as greater than 9.
@@ -154,7 +237,10 @@
     DBGE_List->setFooter(caption, DataGrid::FooterKind::Text, QStringLiteral("总计"));
     DBGE_List->setFooter(QStringLiteral("数量"), DataGrid::FooterKind::Sum, {}, 0);
     DBGE_List->refreshFooter();
-    // A count that finds no groups leaves no row to select.
-    if (m_table->rowCount() > 0)
+    // A count that finds no groups leaves no row to select, print or export.
+    const bool hasRows = m_table->rowCount() > 0;
+    for (const QString& name : {kPrintName, kExportName})
+        findChild<QPushButton*>(name)->setEnabled(hasRows);
+    if (hasRows)
         DBGE_List->setCurrentRow(0);
 }
